The preflight tests only try the sheet most people start with: equal thirds, the default resolution limits, and either the default bleed or a bleed of zero. Nothing checks that the findings follow a gate fold or a roll fold, a different bleed set on the document, or other resolution limits passed in by the caller. A preflight that ignored those settings would still pass. Please cover them, including a roll fold's different fold positions on the two faces and the outside's findings coming before the inside's. The existing cases must keep checking what they check now.

The end of findings() calls runPreflight(scene) with the scene alone, so every row that goes through it uses the default PreflightOptions. It then turns each finding into a string of severity, kind, face and index, and compares the whole list with the expected one. That comparison is strict about order and count, which is what I want to keep. What is missing is variety in the settings the check reads.

Three settings matter here. The document carries its own FoldGeometry and its own bleed, and the caller can pass m_LowPpi and m_GoodPpi in PreflightOptions. If the preflight used fixed thirds, a fixed bleed of 3 mm whenever the bleed is not zero, or fixed limits of 150 and 300, the suite as it stands would not notice. Each of those mistakes would give a wrong answer just before printing.

I could add more branches to the string-driven chain in findings(). That chain suits one-off changes to a brochure, but these settings are numbers, and each needs several values with one kind of item. Encoding them as words would hide the numbers that decide the result. Three small data-driven tests, with the fold, the bleed and the limits as columns, put those numbers next to the expected findings.

All of them need the same string form of a finding, so I move the loop from findings() into a helper, summaries(), in the anonymous namespace. The format stays identical: "warning" or "information", then the kind, the face and the index. findings() still compares the same lists and still prints what was found on failure. Copying the loop three times would risk the formats drifting apart.

For the fold test I put the word "Near" on both faces at the same x. The outside already holds one text, so the new one is item 1 there. The inside already holds a text and a picture, so the new one is item 2 there. A fold that crosses the word on both faces therefore gives "warning fold 1 1" followed by "warning fold 0 2". The header of the preflight promises the outside first, and this expectation pins that order.

The gate fold arithmetic follows from the description of FoldGeometry: each flap is half the centre less the inset. On a long side of 3508 units with the default inset of 18.75, the centre is 1772.75 and each flap is 867.625. The folds lie at about 868 and 2640 on both faces. A word that starts at 840 crosses the first of them as long as it is wider than about 28 units, which it easily is at 60 pixels.

The contrast comes from one position under two folds. At x 1140 the word crosses the equal-thirds fold at 1169, so both faces report a fold. With the gate fold the same word lies well inside the centre panel, more than 270 units after the fold at 868, and nothing is expected. A preflight with thirds built in would fail the second row and pass the first, so a failure would point straight at the cause.

A roll fold separates the faces, because its narrow flap is on the left of the outside and on the right of the inside. With an inset of 300 units the two wide panels are about 1269 units and the flap about 969. The outside folds first at 969 and the inside first at 1269. The word at 940 must give only the outside's finding, and the word at 1240 only the inside's. Mixing up the faces would swap those results.

I choose 300 for the roll inset rather than the default, which is about 24 units. With the default, the first folds of the two faces are so close that the safe margin of 4 mm, about 47 units, around one covers the other. A word meant to be clean on one face would then raise a safe-margin finding there. The larger inset is still below FoldGeometry::MaxInset, about 590 units, so it should be taken as given.

I use setFoldGeometry() and not refold(). The latter moves every item with its panel, which would shift the brochure that makeClean() laid out and make the positions in the table misleading. With setFoldGeometry() the text and the picture stay where they were. The word is added after the fold is set, so its x in the row is the x on the sheet.

For the bleed I reuse the two overhangs that already mean something at the default of 3 mm, about 35 units. A picture at x -10 is too short for that bleed, yet it fills a bleed of 0.5 mm, which is about 6 units, so no finding is expected. A picture at x -100 fills the default, but it falls short of 10 mm, about 118 units, so "warning cut 0 2" is expected. Each row turns the default answer around, so a hard-coded 3 mm fails both.

The limits test needs no extra item. The inside's own picture is item 1 and keeps one unit per pixel, so it has 300 pixels per inch without any rescaling and its rounding. With limits 150 and 300 it gives nothing, with 200 and 350 information, and with 350 and 400 a warning. The row with 300 and 350 puts the picture exactly on the warning limit and expects information, because the options say that only a value below m_LowPpi is a warning.

I leave m_SafeMarginMm out. The scene also has a safe margin of its own, and which of the two the preflight prefers has to be checked in its implementation before a test can state it. Guessing that here would pin behaviour that I have not confirmed. The fold rows keep their distance from the margin, so they hold under the default of 4 mm.

The remaining assumption is the width of "Near", which depends on the font. It is probably a little over 100 units at 60 pixels. The tightest clean case is the word at 940 under the roll fold, which may be up to about 280 units wide before it comes within the margin of the inside's fold at 1269. That leaves enough room even if another face stands in for Carlito. The header comment and the direct include of foldgeometry.h complete the change, since the tests now name FoldGeometry themselves.

@@ -1,7 +1,9 @@
-// The check before printing, on crafted brochures: each kind of finding, and a clean brochure with
-// none.
+// The check before printing, on crafted brochures: each kind of finding, a clean brochure with
+// none, and the settings the findings follow (the document's fold and bleed, the caller's
+// resolution limits).
 #include "brochurescene.h"
 #include "brochuretextitem.h"
+#include "foldgeometry.h"
 #include "pixmapitem.h"
 #include "preflight.h"
 
@@ -64,6 +66,22 @@
     p_Scene.switchSide(Inside);
 }
 
+// "severity kind face index" of each finding, in order: strings such as "warning fold 0 2".
+QStringList summaries(const QVector<PreflightFinding> &p_Findings)
+{
+    QStringList lines;
+    // The two-argument arg fills %1 and %2 at once, and each later arg fills the next marker.
+    for (const PreflightFinding &finding : p_Findings)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(finding.m_Severity == PreflightFinding::Warning
+                              ? QStringLiteral("warning")
+                              : QStringLiteral("information"),
+                          finding.m_Kind)
+                     .arg(finding.m_Side)
+                     .arg(finding.m_Index);
+    return lines;
+}
+
 } // namespace
 
 class tst_Preflight : public QObject
@@ -73,6 +91,12 @@
     void findings_data();
     void findings();
     void findingNamesItsItem();
+    void foldOfTheDocument_data();
+    void foldOfTheDocument();
+    void bleedOfTheDocument_data();
+    void bleedOfTheDocument();
+    void resolutionLimits_data();
+    void resolutionLimits();
     void metricCompatibleFaces_data();
     void metricCompatibleFaces();
 };
@@ -186,17 +210,7 @@
         addText(scene, QStringLiteral("Fancy"), QPointF(300, 1200),
                 QStringLiteral("No Such Family Plexafold"));
     }
-    QStringList found;
-    // The two-argument arg fills %1 and %2 at once, and each later arg fills the next marker,
-    // giving strings such as "warning fold 0 2".
-    for (const PreflightFinding &finding : runPreflight(scene))
-        found << QStringLiteral("%1 %2 %3 %4")
-                     .arg(finding.m_Severity == PreflightFinding::Warning
-                              ? QStringLiteral("warning")
-                              : QStringLiteral("information"),
-                          finding.m_Kind)
-                     .arg(finding.m_Side)
-                     .arg(finding.m_Index);
+    const QStringList found = summaries(runPreflight(scene));
     // Comparing whole lists checks order and count as well; on failure the message shows what was
     // found.
     QVERIFY2(found == expected, qPrintable(found.join(QLatin1String(" | "))));
@@ -226,6 +240,71 @@
              qPrintable(findings.at(1).m_Message));
     QVERIFY2(findings.at(1).m_Message.endsWith(QLatin1String("is used instead")),
              qPrintable(findings.at(1).m_Message));
+}
+
+void tst_Preflight::foldOfTheDocument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("inset");
+    // Where the text that both faces get starts.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList bothFaces { "warning fold 1 1", "warning fold 0 2" };
+    QTest::newRow("equal thirds, across the first third")
+        << int(FoldGeometry::EqualThirds) << 0.0 << 1140.0 << bothFaces;
+    // A gate fold folds both faces at about 868 and 2640, so the first third is no fold.
+    QTest::newRow("gate fold, across the first third")
+        << int(FoldGeometry::GateFold) << FoldGeometry::DefaultGateInset << 1140.0 << QStringList();
+    QTest::newRow("gate fold, across a gate")
+        << int(FoldGeometry::GateFold) << FoldGeometry::DefaultGateInset << 840.0 << bothFaces;
+    // The narrow flap is the outside's left panel and the inside's right one: with this inset the
+    // first fold lies at about 969 on the outside and at about 1269 on the inside.
+    QTest::newRow("roll fold, across the outside's fold")
+        << int(FoldGeometry::RollFold) << 300.0 << 940.0 << QStringList { "warning fold 1 1" };
+    QTest::newRow("roll fold, across the inside's fold")
+        << int(FoldGeometry::RollFold) << 300.0 << 1240.0 << QStringList { "warning fold 0 2" };
+}
+
+void tst_Preflight::foldOfTheDocument()
+{
+    QFETCH(int, kind);
+    QFETCH(double, inset);
+    QFETCH(double, x);
+    QFETCH(QStringList, expected);
+    BrochureScene scene;
+    makeClean(scene);
+    // Unlike refold, this leaves the items where they are.
+    scene.setFoldGeometry(FoldGeometry(static_cast<FoldGeometry::Kind>(kind), inset));
+    for (SideType side : { Outside, Inside }) {
+        scene.switchSide(side);
+        addText(scene, QStringLiteral("Near"), QPointF(x, 300));
+    }
+    const QStringList found = summaries(runPreflight(scene));
+    QVERIFY2(found == expected, qPrintable(found.join(QLatin1String(" | "))));
+}
+
+void tst_Preflight::bleedOfTheDocument_data()
+{
+    QTest::addColumn<double>("bleedMm");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QStringList>("expected");
+    // At the default of 3 mm, about 35 units, both results would be the other way round.
+    QTest::newRow("10 units fill half a millimetre") << 0.5 << -10.0 << QStringList();
+    QTest::newRow("100 units fall short of ten millimetres")
+        << 10.0 << -100.0 << QStringList { "warning cut 0 2" };
+}
+
+void tst_Preflight::bleedOfTheDocument()
+{
+    QFETCH(double, bleedMm);
+    QFETCH(double, x);
+    QFETCH(QStringList, expected);
+    BrochureScene scene;
+    makeClean(scene);
+    scene.setBleedMm(bleedMm);
+    addPicture(scene, QSize(300, 300), QSize(300, 300), QPointF(x, 1500));
+    const QStringList found = summaries(runPreflight(scene));
+    QVERIFY2(found == expected, qPrintable(found.join(QLatin1String(" | "))));
 }
 
 // Generates the test program's main; the slots defined after it are declared in the class, so
@@ -292,4 +371,34 @@
     QCOMPARE(areMetricCompatible(requested, used), compatible);
 }
 
+void tst_Preflight::resolutionLimits_data()
+{
+    // The clean brochure's own picture, item 1 of the inside, has 300 pixels per inch; a limit is
+    // missed only by a resolution below it.
+    QTest::addColumn<double>("lowPpi");
+    QTest::addColumn<double>("goodPpi");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("at the good limit") << 150.0 << 300.0 << QStringList();
+    QTest::newRow("between the limits")
+        << 200.0 << 350.0 << QStringList { "information resolution 0 1" };
+    QTest::newRow("at the low limit")
+        << 300.0 << 350.0 << QStringList { "information resolution 0 1" };
+    QTest::newRow("below both limits") << 350.0 << 400.0
+                                       << QStringList { "warning resolution 0 1" };
+}
+
+void tst_Preflight::resolutionLimits()
+{
+    QFETCH(double, lowPpi);
+    QFETCH(double, goodPpi);
+    QFETCH(QStringList, expected);
+    BrochureScene scene;
+    makeClean(scene);
+    PreflightOptions options;
+    options.m_LowPpi = lowPpi;
+    options.m_GoodPpi = goodPpi;
+    const QStringList found = summaries(runPreflight(scene, options));
+    QVERIFY2(found == expected, qPrintable(found.join(QLatin1String(" | "))));
+}
+
 #include "tst_preflight.moc"
